A collector folder stored in REZERE.INI without a closing separator, such as "C:\rezere", is not recognised when a file is validated, even though Coletor.bat is inside it. The user is then asked for a folder that is already configured. Accept that form, and keep working values as they are.

RETORNA_CAMINHO_REZERE appends "Coletor.bat" directly to the FILEPRODUCAO value, so the value acts as a prefix and not as a folder. For a folder, that only works when the text ends in a separator. The header of TRezereIni describes COLETOR_PRODUCAO as FILEPRODUCAO followed by "\Coletor.bat", so the same key is read elsewhere as a folder with no closing separator. A value that suits that reader fails here, and the contract of RETORNA_CAMINHO_REZERE says that a key naming no "Coletor.bat" makes the user point at it.

Take "C:\rezere" with the batch file inside that folder. At present the check looks for "C:\rezereColetor.bat", finds nothing and does not return the stored folder. With the new lines that first lookup still fails, the value becomes "C:\rezere\", the existing condition finds "C:\rezere\Coletor.bat", and the method returns "C:\rezere\". A stored "C:\rezere\" passes the first lookup and is returned exactly as today.

I try the value as a prefix first and close it only when that finds nothing, so any value that works now gives the same result. FECHA_PASTA could close the folder, but the separator it adds is always a backslash. CAMINHO_SCHEMA chooses its separators by how the folder ends, so a local folder such as "/opt/rezere" should end in "/". The small helper therefore repeats the last separator that the value already uses, and falls back to a backslash when it has none. An empty value stays empty and is still rejected by the existing condition. I leave the key in the settings file untouched, because this is only a more tolerant reading of it.

A test should store the folder without its separator, in both the backslash and the slash form, and expect the closed folder back with no message or file dialog. It should also check that a value already ending in a separator comes back unchanged, and that a folder without the batch file still leads to the question. The comment about values with no separator also has to change, since "rezere" can now yield "rezere\".

@@ -44,6 +44,15 @@
     std::optional<std::string> real = plat::findNoCase(plat::localPath(caminho));
     if (!real || !arquivoRegular(*real)) return std::nullopt;
     return real;
+}
+
+// A folder with its closing separator, added only when it is missing: "C:\rezere" gives
+// "C:\rezere\" and "/opt/rezere" gives "/opt/rezere/". An empty text stays empty.
+std::string comSeparador(const std::string& pasta) {
+    const size_t barra = pasta.find_last_of("\\/");
+    if (pasta.empty() || barra == pasta.size() - 1) return pasta;
+    // The separator the folder already uses is repeated, so a local path stays in local form.
+    return pasta + (barra == std::string::npos ? '\\' : pasta[barra]);
 }
 
 // Only space and tab count as blanks here; semBrancosAoFim also strips CR and LF itself.
@@ -405,10 +414,12 @@
 std::string TEditorXml::RETORNA_CAMINHO_REZERE() const {
     if (TRezereIni::SITUACAO() == TRezereIni::Situacao::Ausente) return "";
     const TRezereIni ini = TRezereIni::DO_EXERCICIO();
-    const std::string valor = ini.FILEPRODUCAO();
+    std::string valor = ini.FILEPRODUCAO();
     // "Coletor.bat" is appended directly, so the stored value acts as a prefix. "C:\rezere\"
-    // checks "C:\rezere\Coletor.bat" and returns "C:\rezere\"; a value with no separator returns
-    // empty.
+    // checks "C:\rezere\Coletor.bat" and returns "C:\rezere\". A value that finds nothing that way
+    // is taken as a folder stored without its closing separator. A prefix that works but holds no
+    // separator returns empty.
+    if (!arquivoExistente(valor + "Coletor.bat")) valor = comSeparador(valor);
     if (!valor.empty() && arquivoExistente(valor + "Coletor.bat")) {
         const size_t barra = valor.find_last_of("\\/");
         return barra == std::string::npos ? std::string() : valor.substr(0, barra + 1);
